The function that builds the encoder layer's graph writes out both halves of the layer, attention and feed-forward, in one long body next to the dimension check and the source tensor declarations. The six weights are loose local ids of the same type, so nothing keeps them together as one set. Please restructure it so that the top-level function reads as a short outline of the layer and each half can be read and changed separately, with the weights handled as one named group. This is internal only: callers must get the same graph, names, order and errors as today.

Today `encoder_graph` does four jobs in one body. It refuses bad dimensions, declares the input and six weights, appends the operations of attention and feed-forward, and marks the output. The only boundary between the two halves is a comment, "Feed-forward block.", and each builder call that appends an operation is followed by its own error check. The structure of the layer, which is two blocks in sequence, is therefore hard to see, although nothing in the function is computed wrongly.

The halves are more independent than the flat body suggests. The feed-forward part uses one value from the attention part, `*attention_residual`, first as the operand of `norm2` and again in the `ffn_residual` addition. In the other direction, attention needs only `input` and four weights. So each half is really a function from one `TensorId` to another that appends to the graph as it goes. I want the code to say that: `attention_block` and `feed_forward_block` each take the graph, an input id and the weights, and return a `Result<TensorId>`.

The weights need some thought. `wq`, `wk`, `wv` and `wo` all have shape {h, h}, so if two of them trade places, the shapes still match and no shape rule can object. Passing them as separate `TensorId` parameters would create exactly that risk at the call site, because the compiler cannot tell one id from another. I therefore group the six ids in a small struct, `WeightIds`, whose members have the same names as the tensors. Each use then reads `weights.wq` or `weights.w1`, and no positional argument list has to be kept in order.

Filling that struct must not change the order of the tensors, because a `TensorId` is a position in the graph's list. Each `graph.weight` call changes the graph, so the order in which the calls run matters. In a braced initializer list, C++ evaluates the initializers from left to right, unlike function call arguments. Designated initializers must also follow the declaration order of the members, so `wq`, `wk`, `wv`, `wo`, `w1`, `w2` are still created in that sequence, after `input`. The designators also show which tensor goes into which member.

I considered keeping one body and shortening only the error handling, for example with a helper that remembers the first failure and lets the later calls continue with a placeholder id. That would save more lines, but after a failure it would keep calling the builder with an id that has nothing to do with the intended operand. The present code stops at the first error, which is easier to reason about. Chaining with `and_then` suits the feed-forward half, but it is awkward where `q`, `k` and `v` all read `norm1` and are used again later. Splitting by block addresses the readability problem directly and leaves the checks inside each block as they are.

For placement, I declare the two block functions in the unnamed namespace above `encoder_graph` and define them in the same unnamed namespace, reopened below it. The public function then comes first and reads as the outline: check, sources, attention, feed-forward, output. Defining the blocks first would avoid the two declarations, but a reader would have to get through both of them before reaching the function that gives them meaning. The functions and the struct stay local to this translation unit, so the public header needs no change.

The last step of each block becomes simpler. Attention now ends by returning `graph.add("attention_residual", input, *projection)` directly, since the `Result` from the builder is already what the block has to return. Feed-forward ends the same way with `ffn_residual`. The checks on those two results move to `encoder_graph`, which returns `std::unexpected` with the error it receives, so the first failure still reaches the caller as it is.

Take the default configuration: sequence 32, hidden 64, heads 4, feed-forward 256. At present `input` has shape {32, 64}, the four attention weights are {64, 64}, `w1` is {64, 256} and `w2` is {256, 64}. If each builder call appends one tensor, which is probably the case, `input` has index 0, the weights have indices 1 to 6 and `attention_residual` has index 16. In the new form the same calls run in the same order, so `attention_block` returns index 16 and `feed_forward_block` gets that id as its `input`. `norm2` reads the same tensor as before, and `ffn_residual` still adds that tensor to `*down`, with the operands in the same order.

A rejected configuration takes the same path as well. With hidden 64 and heads 5, 64 % 5 is 4, so `valid_dimensions` is false and the caller gets "invalid encoder dimensions" before any graph exists. That check stays at the top of `encoder_graph`, and neither block repeats it. A feed-forward width of 0 is accepted today and has to remain so; it gives `w1` the shape {64, 0}, and the feed-forward block treats it like any other width.

There is one naming detail to watch. In `feed_forward_block` the parameter `input` is the output of the attention residual, not the graph's "input" tensor. I think the name is right, because it is the input of that block, and it makes the residual addition look the same in both functions. The tensor names passed to the builder do not change, so anything that looks up operations by name still finds them.

The comment about the builder's shape rules has to follow the code. It currently says that every call below succeeds for checked dimensions, and it sits above the first operation. I put it above the two block calls and word it for the calls in the blocks. The declarations get a short comment that states the contract: append to the graph, then return the residual's output or the first builder error.

Tests need no new expectations, since the result is meant to be equal. Existing tests already build this graph for several configurations, including a feed-forward width of 0, and one compares `encoder_stack_graph` with `encoder_graph` for equality. That comparison is the most useful guard here, because a changed tensor order or a swapped weight should make the two graphs differ. If I wanted one more check, it would pin down which weight each `matmul` reads as its second operand, since shapes alone cannot reveal a mix-up among the four {h, h} tensors.

@@ -14,6 +14,17 @@
   return config.hidden != 0 && config.sequence != 0 && config.heads != 0 && config.hidden % config.heads == 0;
 }
 
+// The layer's weight tensors, named as in EncoderWeights.
+struct WeightIds {
+  TensorId wq, wk, wv, wo, w1, w2;
+};
+
+// The two halves of the layer, defined below encoder_graph. Each appends its
+// operations to `graph` and returns the output of its residual addition, or
+// the first builder error as is.
+Result<TensorId> attention_block(Graph& graph, TensorId input, const WeightIds& weights);
+Result<TensorId> feed_forward_block(Graph& graph, TensorId input, const WeightIds& weights);
+
 }  // namespace
 
 Result<Graph> encoder_graph(EncoderConfig config) {
@@ -26,28 +37,46 @@
 
   Graph graph;
   const TensorId input = graph.input("input", {s, h});
-  const TensorId wq = graph.weight("wq", {h, h});
-  const TensorId wk = graph.weight("wk", {h, h});
-  const TensorId wv = graph.weight("wv", {h, h});
-  const TensorId wo = graph.weight("wo", {h, h});
-  const TensorId w1 = graph.weight("w1", {h, f});
-  const TensorId w2 = graph.weight("w2", {f, h});
+  const WeightIds weights{
+      .wq = graph.weight("wq", {h, h}),
+      .wk = graph.weight("wk", {h, h}),
+      .wv = graph.weight("wv", {h, h}),
+      .wo = graph.weight("wo", {h, h}),
+      .w1 = graph.weight("w1", {h, f}),
+      .w2 = graph.weight("w2", {f, h}),
+  };
 
-  // Attention block. The builder's shape rules make every call below succeed
-  // for dimensions that passed the check; an error is still passed on as is.
+  // The builder's shape rules make every call in the two blocks succeed for
+  // dimensions that passed the check; an error is still passed on as is.
+  const Result<TensorId> attended = attention_block(graph, input, weights);
+  if (!attended) {
+    return std::unexpected(attended.error());
+  }
+  const Result<TensorId> output = feed_forward_block(graph, *attended, weights);
+  if (!output) {
+    return std::unexpected(output.error());
+  }
+
+  graph.mark_output(*output);
+  return graph;
+}
+
+namespace {
+
+Result<TensorId> attention_block(Graph& graph, TensorId input, const WeightIds& weights) {
   const Result<TensorId> norm1 = graph.layer_norm("norm1", input, layer_norm_epsilon);
   if (!norm1) {
     return std::unexpected(norm1.error());
   }
-  const Result<TensorId> q = graph.matmul("q", *norm1, wq);
+  const Result<TensorId> q = graph.matmul("q", *norm1, weights.wq);
   if (!q) {
     return std::unexpected(q.error());
   }
-  const Result<TensorId> k = graph.matmul("k", *norm1, wk);
+  const Result<TensorId> k = graph.matmul("k", *norm1, weights.wk);
   if (!k) {
     return std::unexpected(k.error());
   }
-  const Result<TensorId> v = graph.matmul("v", *norm1, wv);
+  const Result<TensorId> v = graph.matmul("v", *norm1, weights.wv);
   if (!v) {
     return std::unexpected(v.error());
   }
@@ -67,21 +96,19 @@
   if (!context) {
     return std::unexpected(context.error());
   }
-  const Result<TensorId> projection = graph.matmul("attention_projection", *context, wo);
+  const Result<TensorId> projection = graph.matmul("attention_projection", *context, weights.wo);
   if (!projection) {
     return std::unexpected(projection.error());
   }
-  const Result<TensorId> attention_residual = graph.add("attention_residual", input, *projection);
-  if (!attention_residual) {
-    return std::unexpected(attention_residual.error());
-  }
+  return graph.add("attention_residual", input, *projection);
+}
 
-  // Feed-forward block.
-  const Result<TensorId> norm2 = graph.layer_norm("norm2", *attention_residual, layer_norm_epsilon);
+Result<TensorId> feed_forward_block(Graph& graph, TensorId input, const WeightIds& weights) {
+  const Result<TensorId> norm2 = graph.layer_norm("norm2", input, layer_norm_epsilon);
   if (!norm2) {
     return std::unexpected(norm2.error());
   }
-  const Result<TensorId> up = graph.matmul("ffn_up", *norm2, w1);
+  const Result<TensorId> up = graph.matmul("ffn_up", *norm2, weights.w1);
   if (!up) {
     return std::unexpected(up.error());
   }
@@ -89,17 +116,13 @@
   if (!activated) {
     return std::unexpected(activated.error());
   }
-  const Result<TensorId> down = graph.matmul("ffn_down", *activated, w2);
+  const Result<TensorId> down = graph.matmul("ffn_down", *activated, weights.w2);
   if (!down) {
     return std::unexpected(down.error());
   }
-  const Result<TensorId> output = graph.add("ffn_residual", *attention_residual, *down);
-  if (!output) {
-    return std::unexpected(output.error());
-  }
-
-  graph.mark_output(*output);
-  return graph;
+  return graph.add("ffn_residual", input, *down);
 }
 
+}  // namespace
+
 }  // namespace orvo_compiler
